A request line in a trace must be one complete JSON object with its newline, but a long text in it can break that. When the line runs out of room, its end is dropped, closing quote, braces and newline included, and the next request runs into it. A `via`, error name or meaning that is longer than the reader accepts is also written in full, and a replay then refuses the line.

Please have these three texts shortened, with "..." at the end, so that the line stays whole and readable. Requests that fit today must be written exactly as before.

`WriteTraceRequestLine` fills a fixed buffer of `kTraceLineCapacity` characters, which is 1024, and `LineWriter` treats everything it appends alike. `Append` takes the smaller of the text's length and the room left, and it silently drops the rest. That keeps memory safe, but it says nothing about the result still being JSON. The characters that come last are the ones lost, and in a failed request those are the closing quote of the meaning, two closing braces and the newline.

The missing newline makes this worse than one bad line. The returned length goes straight to `m_file.Line` in the trace, so the next request most likely continues on the same physical line. One overlong text therefore costs two requests, and the second one had nothing wrong with it.

There is a second mismatch that does not need a full buffer. `ReadRequest` accepts `via` up to 32 bytes, the error's name up to 64 and its meaning up to 256. The writer knows none of these numbers and passes all three texts to `String` in full. The file's principle is that writer and reader share their keys, so that what is written can be read, and the limits of these texts belong to the same agreement.

Here is a concrete case: a failed write of 255 bytes at 1500000 microseconds, on transport "i2c" and bus "i2c-3", with a register byte, no `via`, space "errno", code 5 and name "EIO". Everything up to and including the meaning's key takes 732 characters. With a meaning of 300 plain letters, the opening quote brings the line to 733, and 290 letters fill it to 1023. The closing quote, both braces and the newline no longer fit. If the same request is a failed read without bytes, the line fits, but the reader still refuses it because 300 is over 256.

With the new rule the meaning becomes its first 253 letters and "...", which is exactly 256 bytes. The 255-byte write then ends at 993 characters with its newline. The reader takes it, and a person sees from the dots that the text went on.

Keeping to the reader's limits is not enough on its own, because those count bytes before escaping. Take the same write with a meaning of 256 bytes whose first 40 are quotation marks. Each quote is written as two characters, so the text needs 296, and the line would need 1033. Today it is cut at 1023. Under the new rule there is room for 286 characters, of which the mark takes three, so the 40 quotes and 203 letters go in before it. The line comes out at exactly 1023, complete.

So each text that may be shortened has to know how much must still follow it. I compute that as constants: `kMeaningTail` for the two braces, `kNameTail` for an empty meaning on top of that, and `kViaTail` for a whole error object with empty texts. They are built from the same key constants that the writer uses, through `KeySize`, so renaming a key moves the sums with it. The `via` of a successful request is held to the same tail. That is stricter than necessary but costs nothing, because 32 bytes still fit after the longest head, even if each of them has to be escaped to six characters.

The obvious alternative is a larger `kTraceLineCapacity`. That constant lives in the header and sizes the callers' arrays, and a larger number only moves the point where a line breaks, since the writer would still accept texts of any length. Building the line as a `Json` document would give correct JSON by construction, but it allocates, and tracing must not. Moving the texts to the end of the line would change the order of the fields. Shortening in place keeps both the buffer and the format.

Which texts may be shortened matters. The bus must stay exact, because the reader looks it up among the header's devices and a shortened id would name none of them. Transport, direction, result and space are fixed words. These keep going through `String`. The way a read went, the error's name and its meaning are descriptive, so they go through the new `ShortString`. A replay of such a trace will probably show the shortened text, which is acceptable where the alternative is a line that cannot be read at all.

The cut has to fall between characters. If a UTF-8 sequence were split, the line would be invalid for the JSON parser again, and half an escape would be no better. `Fitting` therefore walks the text one character at a time, takes the continuation bytes together with their first byte, and counts source bytes against the reader's limit and written characters against the room. `EscapedSize` has to agree with what `Escaped` writes: two for a quote or backslash, six for a control character, one for anything else.

The newline gets a place of its own. `kFull` is two below the capacity, one for the newline and one for the closing zero, and `Format`, `Hex` and `Append` all stop there. `End` then adds the newline without having to check. Even if a caller passed a bus far beyond its limit, the damage would stay within that one line. A line that fits today has at most 1023 characters including its newline, so it has at most 1022 before it, and `kFull` takes nothing away from it.

A `static_assert` adds up the longest head, with a 64-byte bus and 255 bytes in hex, a full `via` and everything that has to follow. The sum is 864, plus two for the newline and the zero, which is well within 1024. It guards against a later field or a raised limit eating the room that the shortening relies on. The worst case in plain characters still leaves 98 for the meaning, so even the fullest line says something useful.

On the reading side only the literals give way to the shared constants. Their values stay 64, 32, 64 and 256, so each line accepted or refused for these texts today is treated the same tomorrow. The lines change only where a text exceeds its limit or the buffer. Nothing is written differently for a text of exactly 256 bytes in a line with room, since `Fitting` then returns the full length and no mark is added.

Tests should pin down both causes separately: a 300-byte meaning on a short failed read, and a meaning full of quotes on a 255-byte failed write. Each line should end in exactly one newline, parse, and read back with a meaning that ends in "...". A meaning of two-byte characters that crosses the limit should come back as valid UTF-8 of at most 256 bytes. Overlong names and `via` deserve a case each, and a meaning of exactly 256 bytes should come back untouched.

@@ -5,7 +5,9 @@
  * helpers that throw Bad, which ReadingLine turns into false and a message. A request is accepted
  * only if its bus is a key of the caller's map of header devices, so the header comes first.
  * Writer and reader share the key constants below: changing a word changes what older files are
- * read as.
+ * read as. They share the limits of a request's texts as well: LineWriter shortens `via` and an
+ * error's name and meaning to what the reader takes and to the room in the line, so that a long
+ * text costs its own end and not the end of the line.
  */
 #include "cli/trace_format.h"
 
@@ -77,6 +79,37 @@
 // Texts.
 constexpr std::size_t kMaxText = 4096;
 constexpr std::size_t kMaxLooked = 1024;
+// The texts of a request line, in bytes before any escaping. The reader refuses a longer one. The
+// writer shortens the last three to fit, but never the bus, which must match a device's id.
+constexpr std::size_t kMaxBus = 64;
+constexpr std::size_t kMaxVia = 32;
+constexpr std::size_t kMaxErrorName = 64;
+constexpr std::size_t kMaxMeaning = 256;
+
+// --- the room in a request line --------------------------------------------------------------------------
+
+// The characters of `, "key": `, as LineWriter::Key writes it. An object's first key goes without
+// the comma; the sums below count it all the same and are a little too large for it.
+constexpr std::size_t KeySize(const char* key) { return std::char_traits<char>::length(key) + 6; }
+
+// What must still fit after a text that may be shortened, without the newline, which has a place of
+// its own. After the meaning: the two closing braces.
+constexpr std::size_t kMeaningTail = 2;
+// After the error's name: an empty meaning and its tail.
+constexpr std::size_t kNameTail = KeySize(kMeaningKey) + 2 + kMeaningTail;
+// After `via`: "failed", the error's brace, the longest space ("errno"), the longest code
+// (-2147483648), an empty name and its tail.
+constexpr std::size_t kViaTail = KeySize(kResultKey) + 8 + KeySize(kErrorKey) + 1 + KeySize(kSpaceKey) + 7 +
+                                 KeySize(kCodeKey) + 11 + KeySize(kErrorNameKey) + 2 + kNameTail;
+// What comes before `via` at its longest: a time of 20 digits, "nvapi", a bus, an address, "write",
+// a register, a length of 3 digits and 255 bytes in hex.
+constexpr std::size_t kLongestHead = 1 + KeySize(kTimeKey) + 20 + KeySize(kTransportKey) + 7 +
+                                     KeySize(kBusKey) + 2 + kMaxBus + KeySize(kAddressKey) + 6 +
+                                     KeySize(kDirKey) + 7 + KeySize(kRegisterKey) + 6 +
+                                     KeySize(kLengthKey) + 3 + KeySize(kBytesKey) + 2 + 2 * 255;
+// The 2 are the newline and the closing zero.
+static_assert(kLongestHead + KeySize(kViaKey) + 2 + kMaxVia + kViaTail + 2 <= kTraceLineCapacity,
+              "a request line must hold its fixed fields whatever its texts are");
 
 // --- writing ---------------------------------------------------------------------------------------------
 
@@ -152,11 +185,93 @@
         m_first = false;
     }
     void Text(const char* text) { Append(text, std::strlen(text)); }
-    // A JSON string: quotes, backslashes and control characters escaped.
+    // A JSON string: quotes, backslashes and control characters escaped. It is for the words and
+    // names that must stay as they are. The text must end in a zero byte and must not be null.
     void String(const char* text) {
         Text("\"");
-        // The text must end in a zero byte and must not be null.
-        for (const char* c = text; *c != '\0'; ++c) {
+        Escaped(text, std::strlen(text));
+        Text("\"");
+    }
+    // A JSON string that may be shortened: to `most` bytes, the reader's limit, and so far that
+    // `tail` more characters fit after it. A shortened text ends in kCutMark, which counts in both;
+    // where not even the mark fits, the string is empty.
+    void ShortString(const char* text, std::size_t most, std::size_t tail) {
+        const std::size_t length = std::strlen(text);
+        const std::size_t left = kFull - m_size;
+        // The 2 are the string's own quotes.
+        const std::size_t room = left > tail + 2 ? left - tail - 2 : 0;
+        Text("\"");
+        if (Fitting(text, length, most, room) == length) {
+            Escaped(text, length);
+        } else if (room >= kCutMarkSize) {
+            Escaped(text, Fitting(text, length, most - kCutMarkSize, room - kCutMarkSize));
+            Text(kCutMark);
+        }
+        Text("\"");
+    }
+    // "0x92"
+    void Byte(std::uint8_t value) { Format("\"0x%02X\"", static_cast<unsigned>(value)); }
+    // Two digits a byte, high half first: 0x4E gives 4 and 14, written as 4E.
+    void Hex(const std::uint8_t* bytes, std::size_t count) {
+        static const char digits[] = "0123456789ABCDEF";
+        Text("\"");
+        // Goes on only while both digits fit, so a byte is never cut in half and m_size does not
+        // pass kFull.
+        for (std::size_t i = 0; i < count && m_size + 2 <= kFull; ++i) {
+            m_text[m_size++] = digits[bytes[i] >> 4];
+            m_text[m_size++] = digits[bytes[i] & 0xF];
+        }
+        m_text[m_size] = '\0';
+        Text("\"");
+    }
+    // Appends printf-style. snprintf returns the length the whole text would have had, so the
+    // advance is capped at what fitted: with 10 bytes left, a text of 14 advances by 9, the tenth
+    // being the closing zero.
+    template <typename... Args>
+    void Format(const char* format, Args... args) {
+        const int n = std::snprintf(m_text + m_size, kFull + 1 - m_size, format, args...);
+        if (n > 0) m_size += std::min<std::size_t>(static_cast<std::size_t>(n), kFull - m_size);
+    }
+    // Ends the line with its newline, for which kFull keeps a place however full the line is.
+    // Nothing may be appended after it.
+    void End() {
+        m_text[m_size++] = '\n';
+        m_text[m_size] = '\0';
+    }
+    std::size_t Size() const { return m_size; }
+
+  private:
+    // The most characters before the newline: the buffer less the newline and the closing zero.
+    static constexpr std::size_t kFull = kTraceLineCapacity - 2;
+    // The end of a text that was shortened.
+    static constexpr const char* kCutMark = "...";
+    static constexpr std::size_t kCutMarkSize = 3;
+
+    // How many characters Escaped writes for one byte.
+    static std::size_t EscapedSize(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u == '"' || u == '\\') return 2;
+        return u < 0x20 ? 6 : 1;
+    }
+    // The length of the longest start of `text` that has at most `most` bytes, takes at most `room`
+    // characters once escaped, and ends between two characters.
+    static std::size_t Fitting(const char* text, std::size_t length, std::size_t most, std::size_t room) {
+        std::size_t at = 0;
+        std::size_t written = 0;
+        while (at < length) {
+            // A UTF-8 character goes in whole or not at all: the bytes 10xxxxxx continue the one
+            // before them. None of them is escaped, so each takes one character.
+            std::size_t next = at + 1;
+            while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            written += EscapedSize(text[at]) + (next - at - 1);
+            if (next > most || written > room) break;
+            at = next;
+        }
+        return at;
+    }
+    // The inside of a JSON string. What it writes for a byte must agree with EscapedSize.
+    void Escaped(const char* text, std::size_t length) {
+        for (const char* c = text; c != text + length; ++c) {
             // Compared as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
             // negative, count as below 0x20 and be escaped as a control character. This way it is
             // copied as it is.
@@ -170,46 +285,18 @@
                 Append(c, 1);
             }
         }
-        Text("\"");
-    }
-    // "0x92"
-    void Byte(std::uint8_t value) { Format("\"0x%02X\"", static_cast<unsigned>(value)); }
-    // Two digits a byte, high half first: 0x4E gives 4 and 14, written as 4E.
-    void Hex(const std::uint8_t* bytes, std::size_t count) {
-        static const char digits[] = "0123456789ABCDEF";
-        Text("\"");
-        // Goes on only while both digits and the closing zero fit, so a byte is never cut in half
-        // and the write at m_size below stays inside the buffer.
-        for (std::size_t i = 0; i < count && m_size + 2 < kTraceLineCapacity; ++i) {
-            m_text[m_size++] = digits[bytes[i] >> 4];
-            m_text[m_size++] = digits[bytes[i] & 0xF];
-        }
-        m_text[m_size] = '\0';
-        Text("\"");
-    }
-    // Appends printf-style. snprintf returns the length the whole text would have had, so the
-    // advance is capped at what fitted: with 10 bytes left, a text of 14 advances by 9, the tenth
-    // being the closing zero.
-    template <typename... Args>
-    void Format(const char* format, Args... args) {
-        const int n = std::snprintf(m_text + m_size, kTraceLineCapacity - m_size, format, args...);
-        if (n > 0)
-            m_size += std::min<std::size_t>(static_cast<std::size_t>(n), kTraceLineCapacity - 1 - m_size);
-    }
-    std::size_t Size() const { return m_size; }
-
-  private:
-    // Cuts the text to the room left. One byte is kept back for the closing zero, so the
-    // subtraction cannot go below zero as long as m_size keeps its bound.
+    }
+    // Cuts the text to the room left below kFull. The subtraction cannot go below zero as long as
+    // m_size keeps its bound.
     void Append(const char* text, std::size_t length) {
-        const std::size_t n = std::min(length, kTraceLineCapacity - 1 - m_size);
+        const std::size_t n = std::min(length, kFull - m_size);
         std::memcpy(m_text + m_size, text, n);
         m_size += n;
         m_text[m_size] = '\0';
     }
     char* m_text;
-    // The characters so far without the closing zero, at most kTraceLineCapacity - 1; each method
-    // that appends keeps to this.
+    // The characters so far without the closing zero, at most kFull; each method that appends keeps
+    // to this, and only End goes one further.
     std::size_t m_size = 0;
     bool m_first = true;
 };
@@ -478,7 +565,7 @@
 // the keys matter here.
 void ReadRequest(const TraceJson& json, const std::map<std::string, std::vector<TraceRequest>>& buses,
                  TraceRequest& r) {
-    r.bus = Text(json, kBusKey, true, 64);
+    r.bus = Text(json, kBusKey, true, kMaxBus);
     if (buses.count(r.bus) == 0) throw Bad{"the bus \"" + r.bus + "\" is not a device of the header"};
     // Checked to be a text of at most 16 bytes if present, then dropped: the bus already leads to
     // the device and its transport.
@@ -520,10 +607,10 @@
                                         : code->get<std::int64_t>() < INT32_MIN))
             throw Bad{"the error's \"code\" is not a 32-bit whole number"};
         r.code = static_cast<std::int32_t>(code->get<std::int64_t>());
-        r.errorName = Text(*error, kErrorNameKey, false, 64);
-        r.errorMeaning = Text(*error, kMeaningKey, false, 256);
-    }
-    r.via = Text(json, kViaKey, false, 32);
+        r.errorName = Text(*error, kErrorNameKey, false, kMaxErrorName);
+        r.errorMeaning = Text(*error, kMeaningKey, false, kMaxMeaning);
+    }
+    r.via = Text(json, kViaKey, false, kMaxVia);
 }
 
 // Runs a line's reader; what made the line unreadable becomes `error`, and the answer false.
@@ -585,7 +672,8 @@
 
 // Writes the line with its newline and returns its length without the closing zero, which is what
 // TraceFile::Line needs. The texts in `r` are only pointed to, so they must live until this
-// returns; `via` may be null, the other names may not.
+// returns; `via` may be null, the other names may not. `via` and the error's name and meaning are
+// shortened, ending in "...", where the reader's limits or the room in the line ask for it.
 std::size_t WriteTraceRequestLine(const TraceRequestOut& r, char (&text)[kTraceLineCapacity]) {
     LineWriter line(text);
     line.Open();
@@ -613,7 +701,7 @@
     // Left out, not written as null, when the transport did not say.
     if (r.via != nullptr) {
         line.Key(kViaKey);
-        line.String(r.via);
+        line.ShortString(r.via, kMaxVia, kViaTail);
     }
     line.Key(kResultKey);
     line.String(r.ok ? kOk : kFailed);
@@ -627,13 +715,13 @@
         line.Key(kCodeKey);
         line.Format("%d", static_cast<int>(r.error.code));
         line.Key(kErrorNameKey);
-        line.String(r.error.name);
+        line.ShortString(r.error.name, kMaxErrorName, kNameTail);
         line.Key(kMeaningKey);
-        line.String(r.error.meaning);
+        line.ShortString(r.error.meaning, kMaxMeaning, kMeaningTail);
         line.Close();
     }
     line.Close();
-    line.Text("\n");
+    line.End();
     return line.Size();
 }
 
